Screenshot tests: the slot checks can accept things the window does not show. A label with a tip is judged by the tip alone, so a status showing a wrong or stale text passes as long as its tip is right. The ink count also treats places outside the image as dark ink, so a text lying off the picture can look drawn. Judge an elided label by what it shows against its whole text, count ink only within the image, and require each checked status to lie inside it. Cover these checks with small tests of their own.

The purpose of these tests is to say that a window shows what the model holds. Two of the helpers they rest on answer a slightly different question, and both err towards passing. A test that errs that way is worse than a missing one, because its green result is taken as evidence about the screen.

The first helper is FullText. It returns the tip whenever the label has one and looks at label->text() only when there is no tip. Both callers, the label check in ExpectLaidOut and the status check in ShootMainWindow, compare that result with the expected caption. For a label with a tip, the text on the screen therefore never enters the comparison. The renderer promises that a text written by a run is elided in the middle when it is longer than its room, and FullText simply takes that promise for granted.

Take a label whose tip is "Blank check... 1500/4096 bad 3" but whose text is still "Success". Today FullText returns the tip, the comparison with the caption succeeds, and the stale word goes unnoticed by that check. With the new lines FullText finds that "Success" is no cut of the tip and returns "Success", so the comparison fails and prints the very word that is on the screen. An empty label with the same tip behaves alike: it passes the comparison today and yields an empty string afterwards.

I could add a separate expectation next to each FullText call, but then the two callers would have to remember it, and FullText would go on returning a text it has no grounds for. Putting the condition inside FullText repairs both comparisons at the cause. The tip counts only when the shown text is a genuine elision of it, and otherwise the shown text speaks for itself.

I also consider recomputing the elision with QFontMetrics::elidedText and comparing the strings exactly. That would tie the test to the precise width the renderer hands to Qt, which is the renderer's own business and probably depends on margins and scaling. Comparing structure is enough: a non-empty beginning of the whole text, an ellipsis, a non-empty end of the whole text, and something left out between them.

Two details of that comparison need care. Qt uses the single ellipsis character when the font has it and falls back to three dots when it does not, so both marks have to be accepted. The statuses also contain three dots of their own, so the first mark found may not be the cut. ElidedInMiddle therefore tries every position of each mark. A whole text with its own dots would otherwise look like a cut of itself, because its beginning and end around those dots match, so an identical text is ruled out at the start. FullText still gives the right answer in that case, since the shown text and the tip are then the same.

The second helper is CountInk. It walks every point of the rectangle it is given and asks the image for the colour, without checking that the point belongs to the image. For a point outside, QImage::pixelColor returns a default-constructed QColor, whose red, green and blue all read as 0. For Ink::Running the condition is that all three are below 90, so every point outside the image counts as dark ink. Pass and Fail are not affected in this way, because each needs one component above 180.

A small example shows the size of the error. On a white image of 20 by 10 pixels, the rectangle at (-5, -5) of 40 by 30 covers 1200 points, of which 200 lie in the image. The present loops report 1000 pixels of Running ink where there is none. Intersecting the rectangle with image.rect() first gives 0. If the two do not meet at all, the intersection is an empty QRect whose bottom is above its top, so the loops do not run and no special case is needed.

Clipping on its own would leave a status lying partly outside the image acceptable as long as enough of it is drawn. ShootMainWindow should say directly that the status rectangle lies inside the image, so I want an explicit expectation there. It should hold for the program as it stands: the layout check already demands that controls sit inside their containers, and the image is a grab of the same window. The glyph and ink checks that follow keep their thresholds.

When one of the text comparisons fails, the reader now sees the shown text but would no longer see the tip. Both comparisons should therefore name the tip in their message, because the difference between a wrong text and a wrong tip is the first thing to find out. The rule that only a text written by a run may be elided stays exactly as it is.

The helpers deserve direct tests, because in a healthy window the faulty and the repaired versions give the same answers. For ink, the tests should pin down a rectangle reaching past every side, one entirely outside, and one where real dark pixels sit in the corner: five black pixels in the last row must count as 5, where the present loops would report 380. For elision, they should cover both marks, a text with its own dots, a missing beginning or end, a wrong beginning or end, and the whole text itself.

The label case should use Qt's own elidedText at half the text's width, so that the structural rule is held against a real elision and not only against strings I compose. Then the same label with "Success" and with an empty text must give back what it shows. Only that test needs a QApplication, which QtApp() provides, and none of them needs a station or a session. The opening comment should also state that an elided status keeps its whole text as its tip, since the checks now rely on both halves of that.

@@ -3,7 +3,8 @@
 // and kept as PNG files in the build folder (screenshots/): the main window
 // idle, running and with its results, every settings page, the image tool
 // and the password dialog. In every window each control's text fits the
-// control (a status a run writes is elided instead), each control sits
+// control (a status a run writes is elided in its middle instead, with its
+// whole text as its tip), each control sits
 // inside its container's content (below a group's title), and controls
 // designed apart stay apart; the main window's slots show their texts in
 // their colours and their gauges as far as their progress.
@@ -44,9 +45,11 @@
 
 // Pixels of the image inside `r` that read as the ink.
 int CountInk(const QImage& image, const QRect& r, Ink ink) {
+  // A point outside the image has no colour, which would read as black.
+  const QRect drawn = r.intersected(image.rect());
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       const bool hit = ink == Ink::Pass   ? c.blue() > 180 && c.red() < 90 && c.green() < 90
                        : ink == Ink::Fail ? c.red() > 180 && c.green() < 90 && c.blue() < 90
@@ -58,9 +61,26 @@
 
 QRect PlaceIn(QWidget* window, QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-// A label's whole text: what it shows, or where that is elided, its tip.
+// Whether `shown` is `whole` cut in its middle: the beginning of it, an
+// ellipsis (three dots in a font without one) and the end of it. The text may
+// have dots of its own, so each mark found is tried.
+bool ElidedInMiddle(const QString& shown, const QString& whole) {
+  if (shown == whole) return false;
+  for (const QString& mark : {QString(QChar(0x2026)), QString("...")})
+    for (auto at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+      const QString head = shown.left(at);
+      const QString tail = shown.mid(at + mark.size());
+      if (head.isEmpty() || tail.isEmpty() || head.size() + tail.size() >= whole.size()) continue;
+      if (whole.startsWith(head) && whole.endsWith(tail)) return true;
+    }
+  return false;
+}
+
+// A label's whole text: what it shows, or where that is its tip elided, the tip.
 std::string FullText(QLabel* label) {
-  return (label->toolTip().isEmpty() ? label->text() : label->toolTip()).toStdString();
+  const QString shown = label->text();
+  const QString tip = label->toolTip();
+  return (ElidedInMiddle(shown, tip) ? tip : shown).toStdString();
 }
 
 void Save(const QImage& image, const std::string& name) { ASSERT_TRUE(SaveScreenshot(image, name)); }
@@ -107,7 +127,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(TextFits(w)) << w->size().width() << "x" << w->size().height();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(FullText(label), c->Caption());
+      EXPECT_EQ(FullText(label), c->Caption()) << "tip: " << label->toolTip().toStdString();
       // Only a text that a run writes is ever elided; a caption always fits whole.
       if (!label->toolTip().isEmpty()) {
         EXPECT_TRUE(live.count(c)) << "elided";
@@ -181,7 +201,8 @@
     ASSERT_NE(status, nullptr);
     const QRect place = PlaceIn(window, status);
     EXPECT_EQ(window->childAt(place.center()), status);  // not covered by anything
-    EXPECT_EQ(FullText(status), views[k].text);
+    EXPECT_TRUE(image.rect().contains(place)) << "outside the image";
+    EXPECT_EQ(FullText(status), views[k].text) << "tip: " << status->toolTip().toStdString();
     const Ink other[3][2] = {{Ink::Fail, Ink::Fail}, {Ink::Pass, Ink::Pass}, {Ink::Pass, Ink::Fail}};
     EXPECT_GE(CountInk(image, place, views[k].ink), 15);
     for (Ink o : other[static_cast<int>(views[k].ink)]) EXPECT_EQ(CountInk(image, place, o), 0);
@@ -299,5 +320,42 @@
                                                                                          : "SimplifiedChinese");
                          });
 
+// The checks themselves: what they must not take for a text that is shown.
+TEST(ScreenshotChecks, InkIsCountedInsideTheImageOnly) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(CountInk(image, QRect(-5, -5, 40, 30), Ink::Running), 0);  // past every side
+  EXPECT_EQ(CountInk(image, QRect(20, 0, 20, 10), Ink::Running), 0);   // wholly outside
+  for (int x = 15; x < 20; ++x) image.setPixelColor(x, 9, QColor(Qt::black));
+  EXPECT_EQ(CountInk(image, QRect(15, 5, 20, 20), Ink::Running), 5);
+}
+
+TEST(ScreenshotChecks, AnElidedTextIsTheWholeCutInItsMiddle) {
+  const QString whole = "Blank check... 1500/4096 bad 3";
+  const QString cut = QChar(0x2026);
+  const QString elided[] = {"Blank" + cut + "bad 3", "Blank check... 15" + cut + "bad 3", "Blank...bad 3",
+                            "Blank check... 15...bad 3"};
+  for (const QString& shown : elided) EXPECT_TRUE(ElidedInMiddle(shown, whole)) << shown.toStdString();
+  const QString others[] = {whole, "", "Blank" + cut, cut + "bad 3", "Format" + cut + "bad 3",
+                            "Blank" + cut + "bad 7"};
+  for (const QString& shown : others) EXPECT_FALSE(ElidedInMiddle(shown, whole)) << shown.toStdString();
+}
+
+TEST(ScreenshotChecks, ATipStandsOnlyForATextCutFromIt) {
+  QtApp();
+  const QString whole = "Blank check... 1500/4096 bad 3";
+  QLabel label(whole);
+  EXPECT_EQ(FullText(&label), whole.toStdString());
+  label.setToolTip(whole);
+  const QFontMetrics fm = label.fontMetrics();
+  label.setText(fm.elidedText(whole, Qt::ElideMiddle, fm.horizontalAdvance(whole) / 2));
+  EXPECT_NE(label.text().toStdString(), whole.toStdString());
+  EXPECT_EQ(FullText(&label), whole.toStdString());
+  label.setText("Success");  // a text left from before
+  EXPECT_EQ(FullText(&label), "Success");
+  label.setText("");
+  EXPECT_EQ(FullText(&label), "");
+}
+
 }  // namespace
 }  // namespace gui::testing
